The movement tests leave out several ways to move the robot. The linear move that carries the external axes is not tried, nor is the reset position, and the home position is not checked against the joint angles documented for it. Jogging is tried only on one joint in the positive direction, never on an external axis or in base coordinates.

Please cover these cases. A linear move with external axes should be held to the same straightness limits as a plain one. A jog should be shown to move the axis it names and leave its neighbours where they were.

The interface offers more kinds of motion than these tests use. `robot_extra_movel` and `robot_go_to_reset_position` are both documented in the motion header, yet no test here calls them. Jogging is started with axis 6 and `true`, so neither the opposite direction nor the external axes are tried. If one of these paths sent a wrong request or moved the wrong axis, nothing in these tests would notice. I want each of them to have a check on where the robot ends up.

The linear move with external axes is the most important gap, because it promises two things at once: the tool follows a line, and the external axes arrive as well. The present test for external axes uses `robot_extra_movej`, whose path has no prescribed shape in space. Checking only the end position of `robot_extra_movel` would let a joint move pass as a linear one. The new test therefore has to look at the samples taken on the way too.

A suitable straightness check already exists, but it is tied to one move. It has the direction (-150, 200, 100) written into both the length and the projection, so it cannot be used for another test without copying the loop. I turn it into `expectStraight`, which takes the path, the start and the target, and derives the direction by subtracting the start from the target. The plain linear test then calls it in place of its loop.

The two limits stay as they are. The squared distance from the line must be below 0.5 squared, which is 0.25, and the projection must be greater than -0.01, so no sample lies behind the start. The helper looks at X, Y and Z alone, as the loop does today. The direction now comes from floating-point subtraction, so it can differ from the literal numbers by rounding, which is far too small to matter against these limits.

Two offsets from the start show that the arithmetic carries over. For (-75, 100, 50) the squared length is 18125, and the projection is 36250 divided by the square root of 72500, whose square is 18125 as well. The distance is 0 and the point passes. For (-75, 100, 51) the squared length is 18226 and the squared projection is about 18225.14. The remainder of about 0.86 exceeds 0.25, so the point fails. The present loop and the helper give the same verdicts.

For the new linear test I take the same displacement as the plain linear test, including the 20 degrees added to the last angle, and start from `ready`. That move is already expected to succeed, so a failure in the new test points to the external axes and not to an unreachable target. The external values are the ones that the joint move with external axes already uses: 100, -50, 0, 0 and 25, followed by two zeros.

The length of the target needs some care. `robot_extra_movel` takes 7 values for the robot and then 7 for the external axes, while `get_current_position` is documented to return 7 or more values. If I appended to whatever came back, a longer answer would shift the external values out of place. I copy exactly the first 7 values before appending, so the target always has 14 values and the external ones begin at index 7.

The external axes are now read in more than one test, so I add `externalPosition` to the fixture. It works as `position` probably does: it records a failed query as a test failure and returns the values. The existing joint-move test uses it too and still compares for exact equality with the same five numbers. For the linear move I allow 0.01, the tolerance that the tool position has there, since I have no reason to demand more of the external axes than of the arm.

Jogging needs a different shape, because a jog has no target and ends only when it is stopped. The `jog` helper starts the axis, polls a condition every 5 ms for at most 1000 rounds, requires that the condition holds, stops the axis and waits until the robot stands still. Requiring the condition matters: without it, an axis that never moves would merely use up the waiting time, and the comparison of its neighbours afterwards would still succeed.

The condition is passed as a function because each jog looks at something else: a joint angle, an external position or a coordinate in the base system. I considered a fixed waiting time, but the distance covered would then depend on how busy the machine is. Polling ends as soon as the motion has been seen. Since `std::function` now appears in this file directly, I include `<functional>` here and do not rely on another header to bring it in.

The first jog turns joint 6 in the negative direction until it is below -10. Starting from `ready`, where that joint is at 0, a wrong sign can never satisfy the condition. Afterwards I put the angle that was reached into a copy of `ready` and compare all six joints within 1e-6. The exact stopping angle depends on timing, so it is not pinned down, but any movement of the other five joints is caught.

The second jog names axis 8, the first of the range 8 to 12 that the interface documents for the external axes. It has to move by more than 1 in the positive direction, while the other four external axes and the arm's joints stay put. The third jog selects base coordinates with `set_current_coord` and moves axis 3, which is Z there. Z must rise by more than 1 while X and Y stay within 0.5. I leave the angles out of that last comparison, because equivalent angles can be written differently near the ends of their range.

Home and reset can be tested against documented numbers. The motion header says that the virtual controller's home has all joints at 0, and that its reset position is 0, -45, 45, 0, 0 and 0 degrees. The present check compares the robot with a stored value called `home`, which shows that two homings agree, but not that they end at zero. The new test starts from `ready`, goes to reset and then home, and checks both places within 1e-6.

Speed is the one assumption I rely on. Both of these moves run at the speed that is set for the robot, and the existing tests already go home and jog without setting one, so the default is probably high enough. I leave the existing checks on homing and positive jogging in place, because they cover the speeds while moving and the replacement of a move under way, which the new tests do not repeat. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The robot moves as it is told, and says where it is; what is set can be read back.
 
 #include <cmath>
+#include <functional>
 
 #include "tests/support/callbacks.h"
 #include "tests/support/operation_table.h"
@@ -36,6 +37,20 @@
 void expectNear(const Values& position, const Values& expected, double tolerance, std::size_t count = 6) {
   ASSERT_GE(position.size(), count);
   for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(position[i], expected[i], tolerance) << i;
+}
+
+// Every point has to lie less than 0.5 from the line that joins the two positions, and none behind its start. Only
+// X, Y and Z are compared.
+void expectStraight(const std::vector<Values>& path, const Values& from, const Values& to) {
+  const Values way{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double length = std::hypot(way[0], way[1], way[2]);
+  for (const auto& point : path) {
+    const Values d{point[0] - from[0], point[1] - from[1], point[2] - from[2]};
+    // The projection of the offset onto the line. |d|² minus this squared is the squared distance from the line.
+    const double along = (way[0] * d[0] + way[1] * d[1] + way[2] * d[2]) / length;
+    EXPECT_LT(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along, 0.5 * 0.5);
+    EXPECT_GT(along, -0.01);
+  }
 }
 
 class MovingRobot : public ConnectedTest {
@@ -71,6 +86,21 @@
     return path;
   }
 
+  Values externalPosition() const {
+    Values values;
+    EXPECT_EQ(get_current_extra_position(robot, values), SUCCESS);
+    return values;
+  }
+
+  /// Jogs an axis until it is far enough, which has to happen within 1000 waits of 5 ms, and then until it stands still.
+  void jog(int axis, bool positive, const std::function<bool()>& farEnough) {
+    EXPECT_EQ(robot_start_jogging(robot, axis, positive), SUCCESS);
+    for (int i = 0; i < 1000 && !farEnough(); ++i) delay(5);
+    EXPECT_TRUE(farEnough()) << axis;
+    EXPECT_EQ(robot_stop_jogging(robot, axis), SUCCESS);
+    pathIn(jointCoordinates);
+  }
+
   // Seven values: expectNear checks only the first six.
   const Values ready{20, -20, 30, 10, 50, 0, 0};
   EventLog messages;
@@ -95,18 +125,27 @@
   const auto path = pathIn(baseCoordinates);
   expectNear(path.back(), to, 0.01);
   EXPECT_GT(path.size(), 5U);
-  // The direction of the move is (-150, 200, 100), with length sqrt(72500) ≈ 269.26.
-  const double length = std::hypot(150.0, 200.0, 100.0);
-  for (const auto& point : path) {
-    const Values d{point[0] - from[0], point[1] - from[1], point[2] - from[2]};
-    // The projection of the offset onto that direction. |d|² minus this squared is the squared
-    // distance from the line, and it must stay below 0.5². along must not go below -0.01, so no
-    // sample lies behind the start.
-    const double along = (-150 * d[0] + 200 * d[1] + 100 * d[2]) / length;
-    EXPECT_LT(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along, 0.5 * 0.5);
-    EXPECT_GT(along, -0.01);
-  }
+  expectStraight(path, from, to);
   EXPECT_TRUE(messages.all().empty());
+}
+
+TEST_F(MovingRobot, ALineStaysStraightWhenExternalAxesMoveWithIt) {
+  ASSERT_EQ(robot_movej(robot, moveTo(ready, jointCoordinates, 100)), SUCCESS);
+  pathIn(jointCoordinates);
+  const Values from = position(baseCoordinates);
+  Values to = from;
+  to[0] -= 150;
+  to[1] += 200;
+  to[2] += 100;
+  to[5] += 20;
+  Values target(to.begin(), to.begin() + 7);  // the external axes begin at index 7
+  target.insert(target.end(), {100, -50, 0, 0, 25, 0, 0});
+  ASSERT_EQ(robot_extra_movel(robot, moveTo(target, baseCoordinates, 100)), SUCCESS);
+  const auto path = pathIn(baseCoordinates);
+  expectNear(path.back(), to, 0.01);
+  EXPECT_GT(path.size(), 5U);
+  expectStraight(path, from, to);
+  expectNear(externalPosition(), {100, -50, 0, 0, 25}, 0.01, 5);
 }
 
 TEST_F(MovingRobot, ExternalAxesHomeAndJoggingMoveToo) {
@@ -116,9 +155,7 @@
   target.insert(target.end(), {100, -50, 0, 0, 25, 0, 0});
   ASSERT_EQ(robot_extra_movej(robot, moveTo(target, jointCoordinates, 100)), SUCCESS);
   pathIn(jointCoordinates);
-  Values external;
-  EXPECT_EQ(get_current_extra_position(robot, external), SUCCESS);
-  EXPECT_EQ(external, (Values{100, -50, 0, 0, 25}));
+  EXPECT_EQ(externalPosition(), (Values{100, -50, 0, 0, 25}));
   expectNear(position(jointCoordinates), ready, 1e-6);
 
   EXPECT_EQ(robot_start_jogging(robot, 6, true), SUCCESS);
@@ -152,6 +189,42 @@
   EXPECT_EQ(robot_go_home(robot), SUCCESS);  // takes the place of the move that is under way
   pathIn(jointCoordinates);
   expectNear(position(jointCoordinates), Values(home.begin(), home.end()), 1e-9);
+}
+
+TEST_F(MovingRobot, ResetAndHomePositionsAreThoseDocumented) {
+  ASSERT_EQ(robot_movej(robot, moveTo(ready, jointCoordinates, 100)), SUCCESS);
+  pathIn(jointCoordinates);
+  EXPECT_EQ(robot_go_to_reset_position(robot), SUCCESS);
+  pathIn(jointCoordinates);
+  expectNear(position(jointCoordinates), {0, -45, 45, 0, 0, 0}, 1e-6);
+  EXPECT_EQ(robot_go_home(robot), SUCCESS);
+  pathIn(jointCoordinates);
+  expectNear(position(jointCoordinates), Values(6), 1e-6);
+}
+
+TEST_F(MovingRobot, JoggingMovesTheAxisItNamesAndLeavesItsNeighbours) {
+  ASSERT_EQ(robot_movej(robot, moveTo(ready, jointCoordinates, 100)), SUCCESS);
+  pathIn(jointCoordinates);
+  jog(6, false, [&] { return position(jointCoordinates)[5] < -10; });
+  const Values turned = position(jointCoordinates);
+  // Where a jog ends depends on when it is stopped, so that value is taken as it is.
+  Values expected = ready;
+  expected[5] = turned[5];
+  expectNear(turned, expected, 1e-6);
+
+  const Values resting = externalPosition();
+  jog(8, true, [&] { return externalPosition()[0] > resting[0] + 1; });  // the first external axis
+  const Values shifted = externalPosition();
+  expected = resting;
+  expected[0] = shifted[0];
+  expectNear(shifted, expected, 1e-6, 5);
+  expectNear(position(jointCoordinates), turned, 1e-6);
+
+  EXPECT_EQ(set_current_coord(robot, baseCoordinates), SUCCESS);
+  const Values below = position(baseCoordinates);
+  jog(3, true, [&] { return position(baseCoordinates)[2] > below[2] + 1; });  // Z, straight up
+  const Values above = position(baseCoordinates);
+  expectNear(above, {below[0], below[1], above[2]}, 0.5, 3);
 }
 
 TEST_F(MovingRobot, WhatCannotBeDoneIsSaidAndMovesNothing) {
